The channel window shows each member as a row, but the list's context menu offers only the two display choices. A user who wants a member's bare name, to paste into a command or a message, has no menu entry for it. Copying everyone's name is not offered either.

Please let the list's context menu copy the current member's name, and also all listed names, one per line in row order. Copying one name should have a keyboard shortcut while the list has the focus. Grey out an entry that has nothing to copy. The display choices stay first in the menu and work as before.

The constructor gives the list view its context menu by adding the actions of the `displays` group to `lstChanSave` and setting `Qt::ActionsContextMenu`. Whatever actions the view owns therefore form the menu, and today those are the two display choices. The window already knows how to get a bare name. The `activated` handler reads `ChanSaveListModel::NameRole` and emits `memberActivated` with it, because the row's display text holds more than the name. That name goes to whoever listens to the signal, though, and the user has no menu entry that puts it on the clipboard.

The view's own copy key does not close this gap. `QAbstractItemView` handles the standard copy shortcut by copying the current row's display text, and this model's display text is the whole entry. The window's public header also promises that the copied text stays the same in both display modes, so I should not change what that key yields. Copying a name has to be a separate command beside it.

Because the menu is simply the view's action list, the natural extension is to add more actions to the view. Switching to `Qt::CustomContextMenu` and building a `QMenu` by hand would also work, but it would replace a mechanism that already handles both mouse and keyboard requests. It would also give the display choices a second route into the menu. So I keep the policy and add a separator, "Copy name" and "Copy all names" after `displays->actions()`. The existing choices keep their positions, their group and their check-mark handling.

The setup goes into a free function in an anonymous namespace, `addCopyActions`, instead of lengthening the constructor further. It needs nothing private from the window, only the view and the model that the view shows, so the class declaration does not have to change. The captions go through `frmTavrin::tr`, so they share the translation context of the other captions. The name lookup becomes a small helper, `nameAt`, which the `activated` handler uses as well. The copied name and the name sent with `memberActivated` then come from the same role.

The call has to come after `setModel`, because a view gets a new selection model when its model is set, and the function connects to that selection model. The constructor sets the model well before the menu section, so the order is right where I place the call. I record the requirement in the function's comment, since moving the call above `setModel` would break it.

"Copy name" acts on the current row, and "Copy all names" walks the rows from the first to the last. Both can find nothing to copy: a new window has no members, and a filled list may have no current row yet. Setting an empty string then would discard whatever the user had on the clipboard. I therefore enable "Copy name" only while `currentIndex()` is valid and "Copy all names" only while the model has rows. A disabled action does not answer its shortcut either, so the keyboard is covered by the same rule.

That state has to follow the list, because members come and go while the window is open. I refresh it on `currentChanged` from the selection model and on `rowsInserted`, `rowsRemoved` and `modelReset` from the model. The reset signal matters because a selection model drops its current index on a reset without emitting `currentChanged`. The view and its selection model are connected to the reset earlier, in `setModel`, so the current index is already invalid when my handler runs. If the current member leaves, Qt moves the current index to a neighbouring row, and "Copy name" then applies to that neighbour, just as Return does.

For the shortcut I take Ctrl+Shift+C, next to the copy key that keeps its own meaning. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not interfere when the Close button has it. "Copy all names" gets no shortcut, as it is the rarer command and the menu is enough for it.

As an example, take a list whose rows are Alice and then Bob, with Bob current. Under the present code the context menu holds only "Entry text" and "Members", and neither touches the clipboard. With the new actions, "Copy name" puts `Bob` on the clipboard, and "Copy all names" puts `Alice` and `Bob` there on two lines, with a single newline between them and none at the end. With no members, both entries are grey and the clipboard keeps its content.

A test should find the two actions on the view and check that both are disabled in a new window. After members are added, "Copy all names" should be enabled, while "Copy name" waits for a current row. Triggering each should give exactly the texts above, in either display mode, and removing the last member should disable both again. It is also worth pinning that the display choices still come first and that `memberActivated` still carries the bare name.

@@ -3,7 +3,8 @@
  * list; TavrinAdd and TavrinDel turn their strings into UTF-16 and hand them to the channel-list
  * functions working on that list, whose changes reach the view through the model. Two checkable
  * actions in the view's context menu switch the row delegate, and displayModeChanged keeps their
- * check marks in step whichever way the mode was changed. The window is deleted when it closes,
+ * check marks in step whichever way the mode was changed. Below them, two more actions copy the
+ * current member's name, or every listed name, to the clipboard. The window is deleted when it closes,
  * taking its model and list with it.
  */
 #include "tavrin_widgets/frm_tavrin.h"
@@ -16,7 +17,60 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The member's bare name, not the row's whole display text.
+QString nameAt(const QModelIndex& index) {
+    return index.data(ChanSaveListModel::NameRole).toString();
+}
+
+// Every row's name, one to a line, in the order of the rows.
+QString namesIn(const QAbstractItemModel& members) {
+    QStringList names;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        names.append(nameAt(members.index(row, 0)));
+    }
+    return names.join(u'\n');
+}
+
+// Adds to the view's own actions those that copy names. The view must have its model by then,
+// since setting a model gives it a new selection model.
+void addCopyActions(QAbstractItemView* view) {
+    const QAbstractItemModel* members = view->model();
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    auto* copyName = new QAction(frmTavrin::tr("Copy name"), view);
+    // The plain copy key stays the view's own, which copies the row's display text.
+    copyName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyName, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(nameAt(view->currentIndex())); });
+    auto* copyAllNames = new QAction(frmTavrin::tr("Copy all names"), view);
+    QObject::connect(copyAllNames, &QAction::triggered, view,
+                     [members] { QGuiApplication::clipboard()->setText(namesIn(*members)); });
+
+    // With nothing to copy an action is disabled, so it cannot empty the clipboard.
+    const auto updateEnabled = [view, members, copyName, copyAllNames] {
+        copyName->setEnabled(view->currentIndex().isValid());
+        copyAllNames->setEnabled(members->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, updateEnabled);
+    QObject::connect(members, &QAbstractItemModel::rowsInserted, view, updateEnabled);
+    QObject::connect(members, &QAbstractItemModel::rowsRemoved, view, updateEnabled);
+    // A reset drops the current row without a currentChanged.
+    QObject::connect(members, &QAbstractItemModel::modelReset, view, updateEnabled);
+    updateEnabled();
+    view->addActions({separator, copyName, copyAllNames});
+}
+
+} // namespace
 
 frmTavrin::frmTavrin(QWidget* parent)
     : QWidget(parent), model_(new ChanSaveListModel(this)), lstChanSave(new UniformRowListView(this)),
@@ -43,10 +97,10 @@
     lstChanSave->setKeyboardSearchRole(ChanSaveListModel::NameRole);
     connect(lstChanSave, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Hands out the bare name, not the row's whole display text.
-        emit memberActivated(index.data(ChanSaveListModel::NameRole).toString());
+        emit memberActivated(nameAt(index));
     });
 
-    // The list's context menu switches the display.
+    // The list's context menu switches the display, and copies names.
     auto* displays = new QActionGroup(this);
     for (const auto& [mode, caption] : {std::pair{DisplayMode::EntryText, tr("Entry text")},
                                         std::pair{DisplayMode::Members, tr("Members")}}) {
@@ -61,7 +115,8 @@
                 [action, mode = mode](DisplayMode shown) { action->setChecked(shown == mode); });
     }
     lstChanSave->addActions(displays->actions());
-    // Shows the view's own actions, the two display choices, as its context menu.
+    addCopyActions(lstChanSave);
+    // Shows the view's own actions, the display choices and then the copying, as its context menu.
     lstChanSave->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdClose->setObjectName("cmdClose");
